The body part tables depend on rules that nothing enforces. A row in the wrong position gives a part another part's text, a part left out of the type lists gets no type, and a typo in a "Left" or "Right" text takes away its side. All of these compile today and only show up as odd behaviour at runtime. I want the build to fail with a clear message when rows are out of value order, when a part in the table does not have exactly one type, or when left and right parts do not pair up with equal weights. Lookup results must stay the same.

The part table carries a comment saying that it is kept in value order so that a part's row sits at its value. The comment above `Row` says the same from the other side: the enum value is the index, so a new part needs its row at the matching position. Both are instructions to the person editing, and nothing in the code verifies them.

The cost of getting it wrong is easy to see with the last two rows. If `RightForeArm` and `RightHand` are swapped, the file still compiles, and an indexed text lookup for `PartName::RightHand` gives "RightForeArm". These texts matter outside this class, because `CheerClips.cpp` and `CheerBodyTemplate.cpp` both build names from `ToString`. The result would probably be a wrong clip or template name, a long way from the misplaced row.

The type lists have a similar weakness. They are written inside `typeDict()` as a runtime vector, so a forgotten part is simply absent. If `RightHand` is dropped from the Arms list, its type becomes `PartType::None`. `Pool.cpp` returns early for parts whose type is `PartType::Arms`, so it would treat that hand differently without any hint that the table is at fault.

The third rule concerns sides. `Side` searches the text for "Left" and then for "Right", so the spelling of a row decides its side. A text of "RihgtHand" contains neither word, and the function falls through to `PartSide::None`. The typo is both a wrong name and a wrong side, and again it compiles.

All three rules are about constant data, so I want to check them at compile time. `kParts` is already `constexpr`, and loops in `constexpr` functions are available in the C++ version this file needs for structured bindings. A runtime assert on first use would be weaker, because it only fires in builds that run the code with asserts on. A `static_assert` with a message naming the table stops the mistake where it is made and costs nothing at runtime.

The type lists cannot be checked that way while they live in a vector. I therefore move them into a `constexpr` array, `kTypes`, whose rows hold a type and up to eight members. Eight is the length of the Arms list, the longest one. Slots that are not filled are value-initialized to `PartName::None`, since that enumerator is zero. `typeDict()` then builds its vector from `kTypes` and skips `None`. For the Head row, the array holds `Neck`, `Head` and six `None` slots, and the resulting vector holds just `Neck` and `Head`, exactly as it does now.

Another option is a type column in each `kParts` row, which would make a missing type impossible by construction. I decide against it because the order inside the lists is not the value order everywhere: Legs starts with `LeftLeg` and then `LeftUpLeg`. The dictionary is public, and a caller or test may depend on that order, so copying the lists as they stand is the safer choice.

`RowsInValueOrder` compares each row's enum value with its index. With `RightForeArm` and `RightHand` swapped, the comparison fails at the first of the two and the build stops. `OneTypePerPart` counts how often each part occurs across all the lists and demands exactly one occurrence. It therefore also catches a part listed under two types, where today only the first match would count. `None` is exempt from the count, because it is the filler value and must never reach the dictionary.

`Mirrored` handles the sides. For each row whose text starts with one side's word, it looks for a row with the other word, the same remainder and the same weight. I run it in both directions, because a one-way check misses an extra part on the other side. With the text "RihgtHand", the left hand no longer finds its twin and the assertion fails. A right hand weight changed from 0.02 to 0.03 on its own fails too. That is a deliberate new constraint: a doll that is heavier on one side looks far more like a slip than a design. Anyone who does want it has to relax the check openly.

Some details need care. `Mirrored` calls `substr(to.size())`, which throws if the text is shorter than that, as "Hip" is against "Right". The prefix comparison comes first in the same condition and short-circuits, so the call is only reached when the text is long enough. Comparing the weights with `==` is safe here, because both sides are written as the same literal and nothing has been computed from them.

There is one limit I accept. A new enumerator added at the end without any row is not detected, because C++ offers no count of enumerators and the checks can only walk the rows that exist. Once the row is written, though, its position, its type and its twin are all enforced. Misspelling both sides in the same change, with neither word left in the texts, would also pass, but that is a much less likely slip than a typo in one row.

For valid tables, callers see no difference: texts, weights, types and the dictionary's order all stay as they are. The assertions are themselves the test for the new rules, since a broken table never reaches a test binary. What a runtime test should pin down is the rebuilt dictionary: four entries in the order Body, Head, Legs, Arms, with each member list in its present order and no `PartName::None` in any of them. That last point matters most, because a lost filter would give `None` a type of Body.

@@ -3,6 +3,7 @@
  * mass weight, and one list of parts per kind. Text lookups index the first table by enum value,
  * and the side is then read out of that text, so changing a row's text can change its side. Type
  * queries search the second table, and mass queries start from one shared map and divide by a sum.
+ * The rules that these lookups rely on are checked while compiling, so a broken table does not build.
  */
 #include "cheer/PartName.h"
 
@@ -16,7 +17,8 @@
   float mass;
 };
 
-// Kept in value order so a part's row is at its value.
+// Kept in value order so a part's row is at its value. Left and right parts come in pairs of equal
+// weight. RowsInValueOrder and Mirrored below check both.
 constexpr PartRow kParts[] = {
     {PartName::None, "None", 0.0f},
     {PartName::Hip, "Hip", 1.0f},
@@ -42,6 +44,23 @@
 };
 constexpr int kPartCount = static_cast<int>(sizeof kParts / sizeof kParts[0]);
 
+using P = PartName;
+
+struct TypeRow {
+  PartType type;
+  PartName members[8];  // Slots left over are PartName::None, which belongs to no type.
+};
+
+// In the order typeDict() gives them. OneTypePerPart below checks that no part is missing or repeated.
+constexpr TypeRow kTypes[] = {
+    {PartType::Body, {P::Hip, P::Spine, P::Spine1, P::Spine2}},
+    {PartType::Head, {P::Neck, P::Head}},
+    {PartType::Legs, {P::LeftLeg, P::LeftUpLeg, P::LeftFoot, P::RightLeg, P::RightUpLeg, P::RightFoot}},
+    {PartType::Arms,
+     {P::LeftShoulder, P::LeftArm, P::LeftForeArm, P::LeftHand, P::RightShoulder, P::RightArm, P::RightForeArm,
+      P::RightHand}},
+};
+
 // Uses the enum value as the index, so a new part needs its row at the matching position. The
 // bounds check turns a value cast from outside the table, such as -1 or 21, into null.
 const PartRow* Row(PartName name) {
@@ -58,6 +77,44 @@
   for (const auto& [name, w] : weights) result[name] = sum != 0 ? w / sum : 0.0f;
   return result;
 }
+
+constexpr bool RowsInValueOrder() {
+  for (int i = 0; i < kPartCount; ++i)
+    if (static_cast<int>(kParts[i].name) != i) return false;
+  return true;
+}
+static_assert(RowsInValueOrder(), "kParts: a row is not at the index of its enum value");
+
+constexpr bool OneTypePerPart() {
+  for (const PartRow& part : kParts) {
+    int count = 0;
+    for (const TypeRow& row : kTypes)
+      for (PartName member : row.members)
+        if (member == part.name) ++count;
+    if (part.name != PartName::None && count != 1) return false;
+  }
+  return true;
+}
+static_assert(OneTypePerPart(), "kTypes: a part is missing or listed more than once");
+
+// Whether each text starting with `from` has a twin that starts with `to`, ends the same and weighs
+// the same. The prefix is compared first, so the second substr never starts past the end.
+constexpr bool Mirrored(std::string_view from, std::string_view to) {
+  for (const PartRow& row : kParts) {
+    const std::string_view text = row.text;
+    if (text.substr(0, from.size()) != from) continue;
+    bool found = false;
+    for (const PartRow& other : kParts) {
+      const std::string_view twin = other.text;
+      if (twin.substr(0, to.size()) == to && twin.substr(to.size()) == text.substr(from.size()))
+        found = other.mass == row.mass;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(Mirrored("Left", "Right") && Mirrored("Right", "Left"),
+              "kParts: a left or right part has no twin of the same weight");
 }  // namespace
 
 const std::vector<PartName>& PartNameUtils::All() {
@@ -75,15 +132,15 @@
 }
 
 const std::vector<std::pair<PartType, std::vector<PartName>>>& PartNameUtils::typeDict() {
-  using P = PartName;
-  static const std::vector<std::pair<PartType, std::vector<PartName>>> dict = {
-      {PartType::Body, {P::Hip, P::Spine, P::Spine1, P::Spine2}},
-      {PartType::Head, {P::Neck, P::Head}},
-      {PartType::Legs, {P::LeftLeg, P::LeftUpLeg, P::LeftFoot, P::RightLeg, P::RightUpLeg, P::RightFoot}},
-      {PartType::Arms,
-       {P::LeftShoulder, P::LeftArm, P::LeftForeArm, P::LeftHand, P::RightShoulder, P::RightArm, P::RightForeArm,
-        P::RightHand}},
-  };
+  static const std::vector<std::pair<PartType, std::vector<PartName>>> dict = [] {
+    std::vector<std::pair<PartType, std::vector<PartName>>> v;
+    for (const TypeRow& row : kTypes) {
+      std::vector<PartName>& members = v.emplace_back(row.type, std::vector<PartName>{}).second;
+      for (PartName name : row.members)
+        if (name != PartName::None) members.push_back(name);
+    }
+    return v;
+  }();
   return dict;
 }
 
@@ -95,7 +152,8 @@
 }
 
 PartSide PartNameUtils::Side(PartName name) {
-  // A value outside the table gives "" here, which contains neither word and so has no side.
+  // A value outside the table gives "" here, which contains neither word and so has no side. A typo
+  // in the side of a single row does not get this far, because Mirrored then finds no twin.
   std::string_view text = ToString(name);
   if (text.find("Left") != std::string_view::npos) return PartSide::Left;
   if (text.find("Right") != std::string_view::npos) return PartSide::Right;
